The style draws a group box's frame from a picture that lives inside Qt, at a path and with corner sizes that Qt does not promise to keep. If a Qt version moves that picture, stores it in another format or shrinks it until the corners leave no edges, the frame silently disappears or comes out broken, while plain Fusion would still draw its own frame correctly. In those cases the group box should get the frame that Fusion itself draws. Where the picture is usable, the frame should look as it does now, and image format detection should still be avoided.

In drawPrimitive, anything but PE_FrameGroupBox goes straight to QProxyStyle. For the group box frame, the style opens FramePicture with a QImageReader fixed to "png", stores the result in m_groupBoxFrame and passes that to qDrawBorderPixmap. Nothing looks at whether the read succeeded. FramePicture is a resource path under commonstyle/images, which is an internal detail of Qt and not part of its public interface, so a Qt upgrade can invalidate it without any compile error.

Suppose the resource is no longer at that path. reader.read() returns a null QImage, QPixmap::fromImage turns it into a null pixmap, and qDrawBorderPixmap has nothing to draw. The group box then probably shows its title and contents with no border around them. Since m_groupBoxFrame is still null afterwards, the next paint tries the same read again and fails again. With my change, framePicture() returns a null image in this case, the condition at the top of drawPrimitive is true, and the call goes to QProxyStyle::drawPrimitive with the same element, option, painter and widget. Fusion then draws its frame by whatever means that version uses.

The corner sizes are the second borrowed detail. FrameCorners is 6 on every side, so a picture has to be more than 12 pixels wide and more than 12 high to have any edge between its corners. A 12 by 12 picture reads without error today, but it leaves no strip to stretch, so the sides of the frame would be missing. Under the new check 12 is not greater than 12, and Fusion draws the frame instead. A 20 by 20 picture passes the check and is drawn as it is now. A null image has width 0 and height 0, so the same comparison also covers a failed read and needs no separate test. The check cannot notice a large picture whose corners have merely changed size, and I accept that limit.

I considered drawing a substitute frame with the painter, using colours from the palette. That would add a second look to maintain, and it would be a guess at what Fusion looks like in a Qt version I do not know yet. Delegating is shorter and more accurate, because Fusion knows where its own picture is. It also keeps the title handling right, since Fusion receives the untouched option and applies its own rule for the room above the frame, so groupBoxFrame is not involved.

Delegating does have a price. The style exists because Fusion reads this picture by file name with format detection, which makes Qt load every installed image format plugin. On the fallback path that cost may come back. I think that is the right trade, because extra memory is less harmful than a missing border, and the path is taken only when our own picture cannot be used. In the normal case the reader still has the "png" format set and setAutoDetectImageFormat(false), so nothing is probed.

The outcome of the read should be remembered, including a failure, and m_groupBoxFrame alone cannot express "tried and unusable". A function-local static QImage can, without another class member. I keep the static as a QImage and not a QPixmap, because it is destroyed at program exit, when the application object may already be gone, and a QPixmap should not outlive that object. Each style still builds its own m_groupBoxFrame from the image at its first frame. The cost is one small extra image in memory. The element comparison comes first in the condition, so other primitives never trigger the read.

A test should render a titled group box, an untitled one and a checkable one through both StudioStyle and plain Fusion, and compare the resulting images. That pins the normal path, and it would also expose a Qt version whose picture has changed in a way the size check cannot detect. The fallback is harder to exercise, because the resource belongs to Qt and its path is a constant, so I would check it by hand with a temporarily wrong path.

@@ -1,6 +1,7 @@
 #include "studiostyle.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QStyleFactory>
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Fusion's picture of the frame. It is Qt's own affair and no part of its interface: a
+// Qt version may move it, redraw it or do without it, and Fusion then draws the frame.
 const QString FramePicture = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 // Fusion's own figures for the frame: the room under a title, and the picture's
 // corners, which are not stretched.
@@ -28,6 +31,22 @@
     return fusion.subControlRect(QStyle::CC_GroupBox, &titled, QStyle::SC_GroupBoxFrame, nullptr).top() == 0;
 }
 
+// The picture read as the PNG it is, once, at the first frame drawn. Null where it
+// cannot serve: it is not at its path, is no PNG, or is so small that the corners
+// leave no edges between them to stretch.
+const QImage &framePicture()
+{
+    static const QImage picture = [] {
+        QImageReader reader(FramePicture, "png");
+        reader.setAutoDetectImageFormat(false);
+        const QImage read = reader.read();
+        const bool hasEdges = read.width() > FrameCorners.left() + FrameCorners.right()
+            && read.height() > FrameCorners.top() + FrameCorners.bottom();
+        return hasEdges ? read : QImage();
+    }();
+    return picture;
+}
+
 } // namespace
 
 StudioStyle::StudioStyle()
@@ -38,13 +57,13 @@
 void StudioStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                 const QWidget *widget) const
 {
-    if (element != PE_FrameGroupBox)
+    // Without a picture that serves, the frame is Fusion's to draw as well: that may
+    // load the image format plugins, but a box without its frame would be worse. The
+    // element is compared first, so that nothing is read before a frame is drawn.
+    if (element != PE_FrameGroupBox || framePicture().isNull())
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (m_groupBoxFrame.isNull()) {
-        QImageReader reader(FramePicture, "png");
-        reader.setAutoDetectImageFormat(false);
-        m_groupBoxFrame = QPixmap::fromImage(reader.read());
-    }
+    if (m_groupBoxFrame.isNull())
+        m_groupBoxFrame = QPixmap::fromImage(framePicture());
     qDrawBorderPixmap(painter, groupBoxFrame(*option, widget), FrameCorners, m_groupBoxFrame);
 }
 
